Make the sorting of logged download requests into body requests and span requests depend on what the Range header really says. Today only the last character of the value decides, and the header is found only when its name is spelled exactly "Range". A suffix range such as "bytes=-500" therefore counts as a span, and a span under "range" counts as a download. Tests assert exact counts of both kinds, so a wrong classification can hide a real fault. Accept the header name in any case, count only "bytes=N-" and "bytes=N-M" as the documented kinds, and fail the test, quoting the value, on any other Range.

BodyRequests and SpanRequests both start from server.RequestsTo(path) and split the result with AsksForSpan. That predicate looks up "Range" in request.headers and returns true when the value is non-empty and its last character is not '-'. Everything else, including a request whose header was not found, counts as a body request. The two functions are exact complements, so no request can be reported as something unexpected.

The first weakness is the value test. "bytes=-500" asks for the last 500 bytes, but its last character is '0', so AsksForSpan returns true and SpanRequests includes it. In the same way "bytes=0-99,200-" ends in '-', so it passes for a plain resumption although it names two ranges. The declared contract knows two forms only: "bytes=N-" for the rest of the body and "bytes=N-M" for a span. The present code never checks for either of them.

The second weakness is the lookup. LoggedRequest::headers is a std::multimap with the default ordering, so find("Range") is case-sensitive, whereas HTTP header names are not. The log probably keeps names as the client sent them. A request with "range: bytes=0-65535" then misses the lookup and lands in BodyRequests, although it asks for a closed span. A client library that writes names in lower case would be enough to shift the counts.

This matters because the callers compare counts. The resume test expects exactly 3 body requests and at most 2 spans, and several other tests expect exactly 1 body request for a package. A misfiled request either breaks such a check with a confusing number or, worse, lets an upper bound on spans pass when it should not. The helper should give the right kind or say clearly that it cannot.

I therefore replace the boolean with a three-way result: kRest, kSpan and kOther. WantedBy takes the Range value, requires the "bytes=" prefix, splits at the first '-', and requires digits before it. Nothing after the dash means kRest, digits mean kSpan, and anything else means kOther. Under the new lines "bytes=4096-" is still a body request and "bytes=0-65535" is still a span, now also under "range". "bytes=-500" has no digits before the dash, so it becomes kOther. The list "bytes=0-99,200-" becomes kOther too, because "99,200-" is not a number.

For kOther I could leave the request in one of the two lists, or drop it silently. The first keeps today's guess, and the second makes a count too low without a hint. I prefer ADD_FAILURE, which StartReleaseServer already uses in this file. It is non-fatal, so it works inside a helper that returns a value, and the message carries the path and the offending value. The request then appears in neither result. A test that calls both functions gets the message from each call, which I accept. The shared filtering moves into RequestsFor, so both public functions apply the same rule and differ only in the kind they ask for.

Some edges deserve a decision. A request without the header remains a body request. A Range header with an empty value counts as a body request today and will now fail the test, since it is neither documented form. I do not compare N with M, so "bytes=9-3" stays a span as it is now; judging whether a range can be satisfied is the server's business. For the name comparison I pass the characters as unsigned char, because std::tolower is undefined for negative values.

The signatures stay as they are, so callers compile unchanged, and the installer's own requests should keep their classification because they probably use just the two documented forms. A test for this should pin down "bytes=10-" as body, "bytes=10-20" as span under both "Range" and "range", and a missing header as body. It should also check that "bytes=-500" raises a non-fatal failure that quotes the value and shows up in neither list.

@@ -1,6 +1,9 @@
 #include "support/ReleaseServerFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 namespace test_support {
 
@@ -42,26 +45,69 @@
 
 namespace {
 
-// Whether the request asks for a closed span of the body ("bytes=N-M").
-bool AsksForSpan(const release_server::LoggedRequest& request) {
-  const auto range = request.headers.find("Range");
-  return range != request.headers.end() && !range->second.empty() && range->second.back() != '-';
+// What a request wants of the body: all or the rest of it (no Range, or "bytes=N-"), a closed
+// span ("bytes=N-M"), or something the installer has no reason to ask for.
+enum class Wanted { kRest, kSpan, kOther };
+
+// The value of the Range header, however its name is cased; nullptr when there is none.
+const std::string* FindRange(const release_server::LoggedRequest& request) {
+  const auto is_range = [](const auto& header) {
+    constexpr std::string_view kName = "range";
+    return std::equal(header.first.begin(), header.first.end(), kName.begin(), kName.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+  };
+  const auto range = std::find_if(request.headers.begin(), request.headers.end(), is_range);
+  return range == request.headers.end() ? nullptr : &range->second;
+}
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+Wanted WantedBy(const release_server::LoggedRequest& request) {
+  const std::string* range = FindRange(request);
+  if (!range)
+    return Wanted::kRest;
+  constexpr std::string_view kUnit = "bytes=";
+  std::string_view text = *range;
+  if (!text.starts_with(kUnit))
+    return Wanted::kOther;
+  text.remove_prefix(kUnit.size());
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos || !IsNumber(text.substr(0, dash)))
+    return Wanted::kOther;
+  const std::string_view last = text.substr(dash + 1);
+  if (last.empty())
+    return Wanted::kRest;
+  return IsNumber(last) ? Wanted::kSpan : Wanted::kOther;
+}
+
+// The requests for `path` that want `wanted`; a Range of any other form fails the test.
+std::vector<release_server::LoggedRequest> RequestsFor(const release_server::ReleaseServer& server,
+                                                       std::string_view path,
+                                                       Wanted wanted) {
+  std::vector<release_server::LoggedRequest> found = server.RequestsTo(path);
+  std::erase_if(found, [wanted](const auto& request) {
+    const Wanted actual = WantedBy(request);
+    if (actual == Wanted::kOther) {
+      ADD_FAILURE() << "unexpected Range for " << request.path << ": \"" << *FindRange(request)
+                    << "\"";
+    }
+    return actual != wanted;
+  });
+  return found;
 }
 
 }  // namespace
 
 std::vector<release_server::LoggedRequest> BodyRequests(const release_server::ReleaseServer& server,
                                                         std::string_view path) {
-  std::vector<release_server::LoggedRequest> found = server.RequestsTo(path);
-  std::erase_if(found, AsksForSpan);
-  return found;
+  return RequestsFor(server, path, Wanted::kRest);
 }
 
 std::vector<release_server::LoggedRequest> SpanRequests(const release_server::ReleaseServer& server,
                                                         std::string_view path) {
-  std::vector<release_server::LoggedRequest> found = server.RequestsTo(path);
-  std::erase_if(found, [](const auto& request) { return !AsksForSpan(request); });
-  return found;
+  return RequestsFor(server, path, Wanted::kSpan);
 }
 
 }  // namespace test_support
